The protocol tests claim to cover what reaches the settings file, but they read values back only from the settings object still in memory. Nothing shows that a saved view state, an output mode or an input choice is still there once the settings are reloaded from disk and a new engine starts. Cover those three across a restart. Also pin that setTuning stores nothing and the next start plays Rast, that rejected and untyped messages leave the settings alone, that an unreadable saved state is replaced by the next save, and that a mode is stored with no view bound.

The comment at the top of this test file promises validation, answers and their order, and what reaches the settings file. The first parts are checked directly, but the last one is weaker than it sounds. A check such as `settings->getValue ("input", "unset")` asks the same `PropertiesFile` object that the engine has just written to. That proves that the engine called the setter with the right key. It does not prove that the value is written out, can be parsed again and is picked up by the next engine.

The only place in these lines that starts a second engine on a stored value is `storedUnknownModeStaysAndBehavesAsMts`. It resets the engine, sets "surround" on the live settings object and calls `start()`. The settings object survives the whole test, so even there the text goes from memory to memory. A user who closes the program and opens it again takes a longer path than that, and I want the tests to take the same path.

So the fixture needs a way to restart properly. The order matters, because the engine holds a reference to the settings and they have to outlive it. I therefore reset the engine first, then save the settings, destroy them, and build a fresh `PropertiesFile` on the same `settingsFile`. I check the result of `saveIfNeeded()` explicitly, because a failed write would otherwise show up later as a confusing mismatch in a value. The interval of -1 matches what the base fixture uses, so no timer saves behind the test's back.

I could put this helper in the shared fixture header, since the settings object is created there. This file is the one that speaks about the settings file, though, and the `Protocol` class already wraps `start()` with the log sink and the dropped setup bytes. Keeping the helper there changes no other suite. The constructor's three steps move into `begin()`, so that the first start and a later one leave the same conditions: sink attached, log empty, no view messages and no sent bytes.

For the saved state I want a probe that can actually break on the way. The state is turned into JSON text, and that text is then stored in the properties file, which by default is XML. A plain word passes both layers even if one of them escapes badly. The new state therefore has a nested object whose name contains a non-ASCII letter, quotes, angle brackets, an ampersand, a backslash and a line break, and it also has an array of three numbers. The numbers are 0.1 + 0.2 and are compared with a tolerance of 1e-14, the same tolerance as the neighbouring check. I read the state after two restarts in a row, because starting and answering "ready" must not damage what is stored.

The loop over hostile states shows that each text gives a void state, but it ends there. A user in that position also needs the next save to work. After each bad text I now save a small state with `v` equal to 2 and ask for it again. With the present lines, "not json" gives an empty state and the iteration is over. With the new ones, the same iteration goes on to expect 2, so an engine that refused to overwrite a broken text would fail.

For the output mode I check three messages across a restart: "mts", "mpe" and "MTS". The last one matters because it is stored as "auto", so the value that comes back differs from the value that was sent. I call `timerCallback()` before reading the active mode, as the "surround" test already does, and drop whatever bytes that tick sends. Then I play key 64 with velocity 100. In MTS mode the port should get the plain "90 40 64". In MPE mode it should get "E1 16 3B" followed by "91 40 64", which are the bytes that the rejected-tuning test expects for Rast. The note shows that the restored mode is really at work and is not just reported.

The "surround" case stays and becomes stricter. At present it sets the text, starts once and reads "surround" and "mts" from `portMessage()`. I keep both checks, but the text now goes through the file, and I run the start twice with a look at the stored value each time. If the first start replaced the unknown text with "auto", the reported mode could still look right once, but the stored value and the second start would give it away.

The input choice has one subtle value. An empty string means that no input is selected, while "*" is what the engine uses when nothing has been chosen. If a start confused an empty value with a missing key, a user who had switched every input off would find them open again. With "Keys" and "Pads" connected, I expect "in-2" to open only that device, "" to open none, and "*" to open "in-1,in-2". I compare `openInputIdentifiers()` as well as the reported selection, because the selection alone would not show that the right devices are open.

The second input test covers a device that is away at start. I choose "in-9", restart without it and check that the choice is still reported. Then I add the device to the fake list and call `pollDevices()`, after which it should be the one open input. I leave out any expectation about which inputs are open before it arrives. The behaviour that matters to the user is that the chosen device is found when it comes back.

Not every message should write, and this deserves checks too. `setTuning` changes what sounds, but the engine's constructor is documented to publish Rast on C, so a tuning should not come back by itself. I set 50 cents on every key as "Hicaz" with karar 5, compare the stored properties before and after, and restart. The table, the name and karar 0 must be those of Rast, and key 64 must give "E1 16 3B" again. If the tuning had been restored, key 64 would be 50 cents sharp and the bend would be a different one.

The same before-and-after comparison fits the rejected `setTuning` messages and the object that has a "mode" but no type. The latter currently has to produce no answer and no bytes, but an engine that quietly took the mode would satisfy both of those checks. I compare the whole property set and not single keys, because I do not want to assume which keys a fresh engine has already written. For the untyped object I also check that the choice is still "auto".

The test without a bound view sends `setOutputMode` and later looks only at `uiReady` and at the view messages, which must be empty. Its comment says that messages are still carried out and that only the answers are dropped, so I add the matching check that "mts" is stored. It sits directly after the message, which ties a failure to that step and not to the timer calls that follow.

The rest rests on behaviour that the engine's header and the existing checks describe, so I expect the new cases to hold with the engine as it is. The part that I infer is that the constructor reads the stored input as it reads the stored mode. Storing a choice for an absent device would make little sense otherwise. If one of these cases fails, it probably points to a real loss of a user's choice, and the expectation should not simply be relaxed.

@@ -1,5 +1,5 @@
 // The UiMessage protocol between view and engine: validation of each message, the answers
-// and their order, and what reaches the settings file.
+// and their order, what reaches the settings file, and what a later start reads back from it.
 
 #include "EngineFixture.h"
 
@@ -28,9 +28,42 @@
     // begins with an empty log and no sent bytes.
     Protocol()
     {
+        begin();
+    }
+
+    // Closes the program and opens it again: the settings are written out, dropped and read back
+    // from the file, so nothing that was only in memory gets through. The engine goes first, as it
+    // holds a reference to the settings.
+    void restart()
+    {
+        engine.reset();
+        EXPECT_TRUE (settings->saveIfNeeded());
+        settings.reset();
+        juce::PropertiesFile::Options o;
+        o.millisecondsBeforeSaving = -1;
+        settings = std::make_unique<juce::PropertiesFile> (settingsFile, o);
+        begin();
+    }
+
+    // A copy of everything in the settings, for a comparison before and after.
+    juce::StringPairArray stored() { return settings->getAllProperties(); }
+
+    // The saved state as a view that has just loaded gets it, in the last answer to "ready".
+    juce::var stateInAnswer()
+    {
+        received.clear();
+        engine->handleUi (ui ("ready"));
+        EXPECT_EQ (received.size(), 4u);
+        return received.size() == 4 ? received[3]["state"] : juce::var ("no answer");
+    }
+
+    void begin()
+    {
         start();
         engine->logSink = [this] (const juce::String& s) { logged.push_back (s.toStdString()); };
         takeSent();
+        received.clear();
+        logged.clear();
     }
 
     std::vector<std::string> logged;
@@ -47,11 +80,14 @@
 
 class RejectedSetTuning : public Protocol, public ::testing::WithParamInterface<RejectedTuning> {};
 
-// A rejected message has to leave table, name and log as they were, and the view gets no answer.
+// A rejected message has to leave table, name, log and settings as they were, and the view gets no
+// answer.
 TEST_P (RejectedSetTuning, changesNothingAndLogsNothing)
 {
     const auto before = engine->tuning();
+    const auto storedBefore = stored();
     engine->handleUi (GetParam().message());
+    EXPECT_TRUE (stored() == storedBefore);
     EXPECT_EQ (engine->tuning(), before);
     EXPECT_EQ (engine->tuningNameInForce(), "Rast");
     EXPECT_TRUE (logged.empty());
@@ -130,6 +166,23 @@
     // The sounding 62 kept its Rast bend; the re-struck one takes the new table.
     EXPECT_EQ (takeSent(), (Strings { "E1 1B 41", "91 3E 64", "E2 00 40", "92 3C 64",
                                       "81 3E 00", "E3 00 30", "93 3F 64" }));
+}
+
+// The tuning is not among the settings: a new engine plays Rast on C until it is told otherwise.
+TEST_F (Protocol, setTuningStoresNothingAndTheNextStartIsRast)
+{
+    const auto rast = engine->tuning();
+    const auto storedBefore = stored();
+    engine->handleUi (ui ("setTuning", { { "offsets", offsetsArray (128, 50.0) }, { "name", "Hicaz" }, { "karar", 5 } }));
+    ASSERT_EQ (engine->tuningNameInForce(), "Hicaz");
+    EXPECT_TRUE (stored() == storedBefore);
+
+    restart();
+    EXPECT_EQ (engine->tuning(), rast);
+    EXPECT_EQ (engine->tuningNameInForce(), "Rast");
+    EXPECT_EQ (engine->tuningKarar(), 0);
+    engine->noteOn (64, 100);
+    EXPECT_EQ (takeSent(), (Strings { "E1 16 3B", "91 40 64" }));
 }
 
 // The log shows what was asked for, not what is in force, and says that it was ignored.
@@ -184,6 +237,32 @@
     EXPECT_NEAR ((double) back["cents"], 0.3, 1e-14);
 }
 
+// The state passes through JSON and then through the format of the settings file. The name holds
+// characters that one or the other has to escape, and a letter outside ASCII.
+TEST_F (Protocol, savedStateOutlastsARestart)
+{
+    const auto name = juce::String::fromUTF8 ("H\xc3\xbcseyni \"<&>\" a\\b\nc");
+    auto* custom = new juce::DynamicObject();
+    custom->setProperty ("name", name);
+    custom->setProperty ("cents", offsetsArray (3, 0.1 + 0.2));
+    auto* state = new juce::DynamicObject();
+    state->setProperty ("v", 1);
+    state->setProperty ("custom", juce::var (custom));
+    engine->handleUi (ui ("saveState", { { "state", juce::var (state) } }));
+
+    // The second round has no save before it: starting and answering must not harm the state.
+    for (int round = 0; round < 2; ++round)
+    {
+        restart();
+        const auto back = stateInAnswer();
+        EXPECT_EQ ((int) back["v"], 1);
+        EXPECT_EQ (back["custom"]["name"].toString(), name);
+        ASSERT_EQ (back["custom"]["cents"].size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR ((double) back["custom"]["cents"][i], 0.3, 1e-14);
+    }
+}
+
 TEST_F (Protocol, hostileSavedStatesAreAnsweredWithAnEmptyState)
 {
     // Read with the bounded parser: too deep, malformed or out of range gives an empty state.
@@ -205,6 +284,12 @@
         ASSERT_EQ (received.size(), 4u);
         // The output is cut to 40 characters, as some of these texts run to 100000.
         EXPECT_TRUE (received[3]["state"].isVoid()) << text.substring (0, 40);
+
+        // A bad text does not stay in the way: the next save replaces it.
+        auto* state = new juce::DynamicObject();
+        state->setProperty ("v", 2);
+        engine->handleUi (ui ("saveState", { { "state", juce::var (state) } }));
+        EXPECT_EQ ((int) stateInAnswer()["v"], 2) << text.substring (0, 40);
     }
 }
 
@@ -282,16 +367,46 @@
     }
 }
 
+// Key 64 shows the restored mode at work: plain on channel 1 for MTS, with the Rast bend for MPE.
+TEST_F (Protocol, outputModeOutlastsARestart)
+{
+    const Strings plain { "90 40 64" };
+    const Strings bent { "E1 16 3B", "91 40 64" };
+    struct Case { const char* mode; const char* choice; const char* active; Strings note; };
+    const Case cases[] = {
+        { "mts", "mts", "mts", plain },
+        { "mpe", "mpe", "mpe", bent },
+        { "MTS", "auto", "mpe", bent },   // comes back as it was stored, not as it was sent
+    };
+    for (const auto& c : cases)
+    {
+        engine->handleUi (ui ("setOutputMode", { { "mode", c.mode } }));
+        restart();
+        // The first tick may send a setup of its own, which is not looked at here.
+        engine->timerCallback();
+        takeSent();
+        EXPECT_EQ (engine->outputModeChoice(), c.choice);
+        EXPECT_EQ (engine->portMessage()["mode"].toString(), c.choice);
+        EXPECT_EQ (engine->portMessage()["active"].toString(), c.active);
+        engine->noteOn (64, 100);
+        EXPECT_EQ (takeSent(), c.note);
+    }
+}
+
 // Text already in the settings is treated differently from text in a message: it is kept and
 // reported as it stands and acts as MTS, where setOutputMode would have turned it into "auto".
 TEST_F (Protocol, storedUnknownModeStaysAndBehavesAsMts)
 {
-    engine.reset();
     settings->setValue ("outputMode", "surround");
-    start();
-    engine->timerCallback();
-    EXPECT_EQ (engine->portMessage()["mode"].toString(), "surround");
-    EXPECT_EQ (engine->portMessage()["active"].toString(), "mts");
+    // The second start shows that the first one put no other text in its place.
+    for (int round = 0; round < 2; ++round)
+    {
+        restart();
+        engine->timerCallback();
+        EXPECT_EQ (engine->portMessage()["mode"].toString(), "surround");
+        EXPECT_EQ (engine->portMessage()["active"].toString(), "mts");
+        EXPECT_EQ (settings->getValue ("outputMode"), "surround");
+    }
 }
 
 // In MTS mode each key maps to plain bytes on channel 1, so the defaults can be read directly: key
@@ -330,6 +445,38 @@
     EXPECT_EQ (settings->getValue ("input", "unset"), "");
 }
 
+// An empty choice means no input. Read back from the file it must not be taken for a missing one,
+// which would open every device again.
+TEST_F (Protocol, selectedInputOutlastsARestart)
+{
+    ports.setInputs ({ { "Keys", "in-1" }, { "Pads", "in-2" } });
+    struct Case { const char* id; const char* open; };
+    const Case cases[] = {
+        { "in-2", "in-2" },
+        { "", "" },
+        { "*", "in-1,in-2" },
+    };
+    for (const auto& c : cases)
+    {
+        engine->handleUi (ui ("selectInput", { { "id", c.id } }));
+        restart();
+        EXPECT_EQ (engine->devicesMessage()["selected"].toString(), c.id);
+        EXPECT_EQ (engine->openInputIdentifiers().joinIntoString (","), c.open);
+    }
+}
+
+// The chosen device is away at the start and comes back later.
+TEST_F (Protocol, selectedInputIsOpenedWhenItArrivesAfterARestart)
+{
+    engine->handleUi (ui ("selectInput", { { "id", "in-9" } }));
+    restart();
+    EXPECT_EQ (engine->devicesMessage()["selected"].toString(), "in-9");
+
+    ports.setInputs ({ { "Keys", "in-1" }, { "Pads", "in-9" } });
+    engine->pollDevices();
+    EXPECT_EQ (engine->openInputIdentifiers().joinIntoString (","), "in-9");
+}
+
 TEST_F (Protocol, unknownOrMissingTypesAreIgnored)
 {
     // Types are matched exactly, so "READY" is unknown. Values that are not objects have no type
@@ -338,7 +485,11 @@
         engine->handleUi (m);
     auto* noType = new juce::DynamicObject();
     noType->setProperty ("mode", "mpe");
+    const auto storedBefore = stored();
     engine->handleUi (juce::var (noType));
+    // The mode in it is not taken either.
+    EXPECT_EQ (engine->outputModeChoice(), "auto");
+    EXPECT_TRUE (stored() == storedBefore);
     EXPECT_TRUE (received.empty());
     EXPECT_TRUE (takeSent().empty());
     EXPECT_FALSE (engine->uiReady);
@@ -351,6 +502,7 @@
     engine->uiCallback = nullptr;
     engine->handleUi (ui ("ready"));
     engine->handleUi (ui ("setOutputMode", { { "mode", "mts" } }));
+    EXPECT_EQ (settings->getValue ("outputMode"), "mts");
     engine->pushStatus();
     // This note comes from a device, so it would be reported to the view. The tick that follows
     // takes it from the queue while nobody listens.
